When selecting or opening a group fails, the log says little or nothing. Opening a group that is not an airstrip group logs only a raw condition, without saying which group it was. A left click on an unselected group, or a direct selection of an ordinary group, does nothing silently when there is no unit manager. A group's selection script is also skipped silently when it has nowhere to run. In each of these cases the log should give the group's number and the reason in plain words. What the groups do must stay the same, and the existing condition text must remain findable.

Four paths here give up on a group, and only one of them says so. `selectFromNetForAirstripGroup()` logs `!if (mIsAirstripGroup && getUnitsCount () >= 0)` when the group is not an airstrip group. The other three are silent: `select()` returns when `theTLUnitManager` is null, `onButtonAction()` skips its selecting branch in the same situation, and `runScriptOnSelect()` does nothing when it finds no `ScriptContext`. From the outside, a script that never ran looks the same as a group that has no script.

The one existing message is hard to use because it repeats source code and leaves out the group. The level calls `selectFromNetForAirstripGroup()` on a group it has looked up, so the useful question is which group number was wrong. The branch tests only `mIsAirstripGroup`, so the `getUnitsCount () >= 0` half of the text points the reader at a unit count that plays no part in the failure. I put a plain statement in front and keep the old condition at the end, so that a log search or a test looking for that text as a substring still finds it. A comparison with the entire old message would have to change, and that still has to be checked in the tests.

Since every one of these messages needs the group's number, I build the prefix in one small helper, `logGroupError`, in the anonymous namespace. It takes the function name, the id and the problem, and passes the result to the same `logError` that is already in use. Writing the prefix out at four places would let the wording drift apart. A private member function would need a declaration in the class, which is too much for a piece of string building that only needs `mId`.

The script case needs its conditions in a different order. The present code joins `!mScriptOnSelect.empty()` and `context != nullptr` in one test, so the harmless case and the failing case end the same way. I return first when the script is empty, because most groups probably have none and must not fill the log. Only after that is a missing context an error. I also distinguish a missing unit host from a host that returns no context, because the first points to the level not being installed and the second to its scripting. The script text itself stays out of the message, since it may be long and the group number is enough to find it.

In `select()` the message gives the number of members from `mUnits.size()`. I do not look into the members at that point. The unit manager owns the units, so when it is gone the stored pointers may no longer be valid, and the size is the only thing that is safe to read. The word is "member" because the vector also holds entries that could not be selected anyway.

The click handler needs its own message, because without a manager it never reaches `select()`. I test for the null manager first and leave the selecting block as it is under a plain `else`. The branches for an already selected group come earlier in the chain, so focusing and Shift-unselecting behave as before.

As an example, take group 4, an ordinary group with three members. Calling `selectFromNetForAirstripGroup()` on it now logs only the bare condition; afterwards the text starts with `group 4: not an airstrip group, cannot be opened`. Calling `select()` on it without a unit manager logs nothing today; afterwards it logs `group 4: there is no unit manager to select its 3 member(s)`. In both cases the group itself is left unchanged, exactly as now.

Tests should capture the log and check that the group number appears in each of the four failures. For the script they should cover a missing host and a host without a context, and check that an empty script logs nothing in either case. One more check should confirm that a script with a valid context still runs once and produces no error. The click test should use an unselected group without a manager and expect exactly one message, from `TLGroup::onButtonAction`.

@@ -42,6 +42,13 @@
     return host != nullptr && (host->isKeyDown(KEY_LEFT_SHIFT) || host->isKeyDown(KEY_RIGHT_SHIFT));
 }
 
+// Every group shares the same error texts, so each one starts with the number of its group.
+void logGroupError(const char* where, std::int32_t id, const std::string& problem)
+{
+    const std::string text = "group " + std::to_string(id) + ": " + problem;
+    logError(where, text.c_str());
+}
+
 // A unit the player may select as a member of the group.
 bool isGroupSelectable(const TLUnit& unit)
 {
@@ -151,7 +158,12 @@
         return;
     }
     if (theTLUnitManager == nullptr)
-        return;
+    {
+        // The manager owns the units, so without it the members are only counted, never read.
+        logGroupError("TLGroup::select", mId,
+                      "there is no unit manager to select its " + std::to_string(mUnits.size()) + " member(s)");
+        return;
+    }
     const int player = groupLocalPlayer();
     // Selecting runs commands that may change the group meanwhile.
     const std::vector<AIUnit*> units = mUnits;
@@ -191,10 +203,19 @@
 
 void TLGroup::runScriptOnSelect() const
 {
+    // A group without a script is the normal case and needs no context.
+    if (mScriptOnSelect.empty())
+        return;
     const TLUnitHost* host = TLUnitHost::get();
     ScriptContext* context = host != nullptr ? host->getScriptContext() : nullptr;
-    if (!mScriptOnSelect.empty() && context != nullptr)
-        context->doString(mScriptOnSelect);
+    if (context == nullptr)
+    {
+        logGroupError("TLGroup::runScriptOnSelect", mId,
+                      host == nullptr ? "the selection script is not run: there is no unit host"
+                                      : "the selection script is not run: the unit host has no script context");
+        return;
+    }
+    context->doString(mScriptOnSelect);
 }
 
 void TLGroup::selectFromNetForAirstripGroup()
@@ -202,7 +223,9 @@
     // Any other group keeps its state, because the open flag has meaning only for airstrips.
     if (!mIsAirstripGroup)
     {
-        logError("TLGroup::selectFromNetForAirstripGroup", "!if (mIsAirstripGroup && getUnitsCount () >= 0)");
+        // The condition at the end is the message's earlier text, kept for searches in the log.
+        logGroupError("TLGroup::selectFromNetForAirstripGroup", mId,
+                      "not an airstrip group, cannot be opened: !if (mIsAirstripGroup && getUnitsCount () >= 0)");
         return;
     }
     setAirstripSelected(true);
@@ -283,7 +306,9 @@
             unselectGroup(groupLocalPlayer());
         else if (selected)
             focusCamera();
-        else if (theTLUnitManager != nullptr)
+        else if (theTLUnitManager == nullptr)
+            logGroupError("TLGroup::onButtonAction", mId, "the click selects nothing: there is no unit manager");
+        else
         {
             // Without Shift the earlier selection is dropped before the group is selected; the
             // other order would drop the group's units as well.
